The parameter blocks and the weapon blocks of the aircraft types are cached by two separately written copies of the same steps: test the cache word against the stored pointer, reuse or allocate the memory, read, then mark the entry. The copies already differ in small ways, and the rule about a refused read is explained in one and only referred to in the other. Please give both kinds of block one shared set of caching rules, so that a correction reaches both. What callers get must stay the same: return values, block addresses across a reload, messages and freeing.

Two kinds of block are cached per aircraft type: the decoded PlaneParams in sPlaneBlocks and the raw weapon bytes in sWeaponBlocks. Each has its own cache word in the directory entry, planeBlock or weaponBlock, which holds 1 + the plane number while the block is usable. The state of a block is therefore the pair of word and pointer, and a block counts as cached only when both are set.

That pair is handled by hand in several functions. pdGetPlaneBlock tests `!entry.planeBlock || !sPlaneBlocks[plane]`, pdLoadWeaponBlock tests the positive form for the weapon block, and pdWeaponBlock tests it once before loading and once more when it returns. pdFreePlaneBlocks then resets both arrays and both words. Nothing is wrong with any single test, but they all express one rule and have to be kept in step by eye.

The filling steps are duplicated as well. Both functions take the block left from an earlier directory if there is one, allocate otherwise, clear the word, store the pointer, read, and set the word to plane + 1. The order matters: the pointer is stored before the read so that a refusal which does not end the program leaves a block that can be read again instead of a leaked one. That explanation stands in pdGetPlaneBlock, while pdLoadWeaponBlock only says that it does the same as the parameter blocks.

The copies have also drifted. The parameter path clears a reused block with memset before it is filled, and the weapon path does not. This is harmless today, because readBlock demands all kWeaponBlockBytes and treats a short read as fatal, but a reader has to work that out before trusting the difference.

I want one description of a cached kind and one set of operations on it. MiscBlockCache holds what really differs between the two: which directory word belongs to the kind, how large a block is in memory, how it is loaded, and the 64 slots. cachedBlock answers whether a block is usable, fillBlock makes it usable, and freeBlocks releases a whole kind. The exported functions keep only what is particular to them, namely their argument checks and their return conventions.

A simpler idea is to drop the cache words and let the pointer alone say whether a block is loaded. That would break reloading. A block left from an earlier directory still has a valid pointer, and it is the cleared word in the new directory that says its contents are stale. The words also belong to PlaneDirEntry, which other code shares, so both halves of the test stay.

A template over the block type would also remove the duplication, and it would avoid a cast or two. It would still need the member pointer and the loader as parameters, though, and it would generate two copies of code that never looks inside the block. A plain struct with a pointer to member and a function pointer fits the C-like style of this code better. The price is that the loaders take `void*`, so loadParams casts to PlaneParams* at its one call of pdParsePlaneBlock.

Changing the last parameter of loadParams to `void*` should not disturb pdReadPlaneBlock. It has a PlaneParams* buffer, which converts implicitly, and it probably passes that buffer straight to loadParams. Its own signature still names the type, so its callers are checked as before.

Take plane 3, present, with weaponBlockOffset 130000 and nothing cached. Today pdLoadWeaponBlock finds a zero word, allocates 8192 bytes, reads them, sets weaponBlock to 4 and returns 0; a second call finds both word and pointer set and returns -1. With the shared code, cachedBlock returns null on the first call, fillBlock performs the same steps and sets the word to 4, and the result is 0. On the second call cachedBlock returns the block and the result is again -1.

Now take the same plane after a reload of the directory, which leaves planeBlock at 0 while the slot still points to the old parameter block. Today pdGetPlaneBlock clears that memory, decodes into it and returns the same address. fillBlock does exactly that: it finds the slot non-null, clears cache.size bytes, loads and returns the same pointer. This matters because callers such as the flight views and the offline slots hold such pointers for a while, so a block must not move when it is refreshed.

The one step that is new for weapon blocks is the memset of a reused block. After a successful read every byte has been overwritten, so callers get the same contents. After a refusal the word is 0, and cachedBlock does not hand the block out. I prefer the uniform clearing to a flag that would preserve a difference without a purpose, since 8192 bytes per reread cost nothing next to opening and reading a file.

Running out of memory keeps its present outcome. fillBlock returns null before it touches either the slot or the word, so pdGetPlaneBlock returns null, pdLoadWeaponBlock returns -1, and a later call tries again. pdWeaponBlock ignores the status of the load, as it does now, and asks cachedBlock afterwards, which gives null when nothing was loaded. It also keeps asking the cache before it asks for a load, so an already cached block is returned without the checks on present and weaponBlockOffset.

pdLoadWeaponBlock can use presentType for its range and presence checks, because that function tests the same bounds, 0 up to kMaxPlaneTypes, and then the present field. The test for a zero weaponBlockOffset stays in pdLoadWeaponBlock, since it is a rule of weapon blocks alone. On freeing, all parameter blocks now go before all weapon blocks instead of alternating by plane. The blocks are independent allocations, so the order has no effect on what is left: every slot null and both words of each gPlaneTypes entry 0.

Tests should pin the shared behaviour from both sides. For each kind, a block fetched, followed by pdLoadMisc and another fetch, should have the same address and the contents of the current file. A second pdLoadWeaponBlock on a loaded type should return -1, and after pdFreePlaneBlocks it should return 0 again. The existing tests already call the loaders and the freeing function, so they should guard the plain paths, and the reload of a weapon block is the case I would check first.

@@ -12,10 +12,16 @@
 
 static const char kMiscName[] = "MISC.BIN";
 
-// The cached blocks; a directory entry's cache word is 1 + its plane number
-// while its block is here.
-static PlaneParams* sPlaneBlocks[kMaxPlaneTypes];
-static uint8_t* sWeaponBlocks[kMaxPlaneTypes];
+// One kind of block that the file holds for the aircraft types, with the
+// blocks of that kind cached so far. A directory entry's cache word is 1 + its
+// plane number while its block is here; a block whose word is 0 is left from
+// an earlier directory and has to be read again.
+struct MiscBlockCache {
+  int32_t PlaneDirEntry::*cacheWord;  // the kind's cache word in an entry
+  int32_t size;                       // bytes of one block in memory
+  void (*load)(const PlaneDirEntry& entry, int plane, void* block);
+  void* blocks[kMaxPlaneTypes];
+};
 
 [[noreturn]] static void miscFatal(const char* format, ...) {
   char text[256];
@@ -73,34 +79,55 @@
   return plane >= 0 && plane < kMaxPlaneTypes && directory[plane].present;
 }
 
-// Reads, decodes and checks the parameter block of a present type.
-static void loadParams(const PlaneDirEntry& entry, int plane, PlaneParams* out) {
+// Reads, decodes and checks the parameter block of a present type; block is a
+// PlaneParams.
+static void loadParams(const PlaneDirEntry& entry, int plane, void* block) {
   static uint8_t bytes[kPlaneParamsBytes];  // decoded before the next load
   readBlock(entry.blockOffset, bytes, kPlaneParamsBytes);
   char why[200];
-  if (pdParsePlaneBlock(bytes, kPlaneParamsBytes, out, why, sizeof why) < 0)
+  if (pdParsePlaneBlock(bytes, kPlaneParamsBytes, (PlaneParams*)block, why, sizeof why) < 0)
     miscFatal("%s: aircraft %d (%s): %s\n", kMiscName, plane, entry.name, why);
+}
+
+// Reads the weapon block of a present type that has one.
+static void loadWeapons(const PlaneDirEntry& entry, int /*plane*/, void* block) {
+  readBlock(entry.weaponBlockOffset, block, kWeaponBlockBytes);
+  utUnscrambleBlock(block, kWeaponBlockBytes);
+}
+
+static MiscBlockCache sParamsCache = {&PlaneDirEntry::planeBlock, (int32_t)sizeof(PlaneParams), loadParams, {}};
+static MiscBlockCache sWeaponCache = {&PlaneDirEntry::weaponBlock, kWeaponBlockBytes, loadWeapons, {}};
+
+// The entry's cached block, or null when it has to be read first.
+static void* cachedBlock(const MiscBlockCache& cache, const PlaneDirEntry& entry, int plane) {
+  return entry.*cache.cacheWord ? cache.blocks[plane] : nullptr;
+}
+
+// Reads the entry's block into the cache and returns it; null when memory
+// runs out.
+static void* fillBlock(MiscBlockCache& cache, PlaneDirEntry& entry, int plane) {
+  // A block left from an earlier directory is filled again in place. It is
+  // the type's block before it is filled, so that a refusal that does not
+  // end the program (an exit hook) leaves a block to read again, not a lost
+  // one.
+  void* block = cache.blocks[plane];
+  if (block)
+    memset(block, 0, (size_t)cache.size);
+  else if (!(block = utAlloc(cache.size)))
+    return nullptr;
+  entry.*cache.cacheWord = 0;
+  cache.blocks[plane] = block;
+  cache.load(entry, plane, block);
+  entry.*cache.cacheWord = plane + 1;
+  return block;
 }
 
 PlaneParams* pdGetPlaneBlock(PlaneDirEntry* directory, int plane) {
   if (!presentType(directory, plane)) return nullptr;
   PlaneDirEntry& entry = directory[plane];
-  if (!entry.planeBlock || !sPlaneBlocks[plane]) {
-    // A block left from an earlier directory is filled again in place. It is
-    // the type's block before it is filled, so that a refusal that does not
-    // end the program (an exit hook) leaves a block to read again, not a lost
-    // one.
-    PlaneParams* block = sPlaneBlocks[plane];
-    if (block)
-      memset(block, 0, sizeof *block);
-    else if (!(block = (PlaneParams*)utAlloc(sizeof(PlaneParams))))
-      return nullptr;
-    entry.planeBlock = 0;
-    sPlaneBlocks[plane] = block;
-    loadParams(entry, plane, block);
-    entry.planeBlock = plane + 1;
-  }
-  return sPlaneBlocks[plane];
+  void* block = cachedBlock(sParamsCache, entry, plane);
+  if (!block) block = fillBlock(sParamsCache, entry, plane);
+  return (PlaneParams*)block;
 }
 
 int pdReadPlaneBlock(int plane, PlaneParams* buffer) {
@@ -110,24 +137,18 @@
 }
 
 int pdLoadWeaponBlock(PlaneDirEntry* directory, int plane) {
-  if (plane < 0 || plane >= kMaxPlaneTypes) return -1;
+  if (!presentType(directory, plane)) return -1;
   PlaneDirEntry& entry = directory[plane];
-  if (!entry.present || entry.weaponBlockOffset == 0 || (entry.weaponBlock && sWeaponBlocks[plane])) return -1;
-  uint8_t* block = sWeaponBlocks[plane];  // one left from an earlier directory is read again in place
-  if (!block && !(block = (uint8_t*)utAlloc(kWeaponBlockBytes))) return -1;
-  entry.weaponBlock = 0;  // the type's block before it is read, as the parameter blocks
-  sWeaponBlocks[plane] = block;
-  readBlock(entry.weaponBlockOffset, block, kWeaponBlockBytes);
-  utUnscrambleBlock(block, kWeaponBlockBytes);
-  entry.weaponBlock = plane + 1;
-  return 0;
+  if (entry.weaponBlockOffset == 0 || cachedBlock(sWeaponCache, entry, plane)) return -1;
+  return fillBlock(sWeaponCache, entry, plane) ? 0 : -1;
 }
 
 const uint8_t* pdWeaponBlock(const PlaneRecord* record) {
   int plane = record->planeType;
   if (plane < 0 || plane >= kMaxPlaneTypes) return nullptr;
-  if (!gPlaneTypes[plane].weaponBlock || !sWeaponBlocks[plane]) pdLoadWeaponBlock(gPlaneTypes, plane);
-  return gPlaneTypes[plane].weaponBlock ? sWeaponBlocks[plane] : nullptr;
+  const PlaneDirEntry& entry = gPlaneTypes[plane];
+  if (!cachedBlock(sWeaponCache, entry, plane)) pdLoadWeaponBlock(gPlaneTypes, plane);
+  return (const uint8_t*)cachedBlock(sWeaponCache, entry, plane);
 }
 
 int16_t pdPlaneKind(int plane) {
@@ -149,13 +170,16 @@
   return plane >= 0 && plane < kMaxPlaneTypes ? &PlaneTable[plane] : nullptr;
 }
 
-void pdFreePlaneBlocks() {
+// Frees the cached blocks of one kind and clears their words in gPlaneTypes.
+static void freeBlocks(MiscBlockCache& cache) {
   for (int i = 0; i < kMaxPlaneTypes; i++) {
-    utFree(sPlaneBlocks[i]);
-    utFree(sWeaponBlocks[i]);
-    sPlaneBlocks[i] = nullptr;
-    sWeaponBlocks[i] = nullptr;
-    gPlaneTypes[i].planeBlock = 0;
-    gPlaneTypes[i].weaponBlock = 0;
+    utFree(cache.blocks[i]);
+    cache.blocks[i] = nullptr;
+    gPlaneTypes[i].*cache.cacheWord = 0;
   }
 }
+
+void pdFreePlaneBlocks() {
+  freeBlocks(sParamsCache);
+  freeBlocks(sWeaponCache);
+}
